`LoadSprite` can return only a sprite that has a key of its own, so a path taken from data cannot point at a sprite inside an atlas. Without texture translation, let a key such as `UI/Icons.spriteatlas[coin]` return the sprite `coin` of that atlas. If the atlas has no such sprite, return nothing and give the usual load warning with the full key. Other keys behave as before.

With `TextureTranslate::No`, `LoadSprite` passes `fileName` unchanged to `AddressableManager::LoadAssetSync<engine::Sprite>`, so the key has to be a sprite asset in its own right. A sprite packed into an atlas has no such key. Code that wants one has to call `LoadSpriteAtlas`, keep the atlas and call `GetSprite` on it, as `PortManager` begins to do for its buildings. `UIFormationRoomTopPanel` takes a path from its room data and hands it straight to `LoadSprite`, so that data cannot refer to an atlas sprite at all.

I want the key itself to carry both names, in the form atlas key followed by the sprite name in square brackets. The signature of `LoadSprite` then stays as it is, and any place that already holds a sprite path as a string can use the new form. An extra parameter for the sprite name would need a different declaration and would not help callers whose only input is one string. The atlas comes through `LoadSpriteAtlas`, so it uses the same loading path as any other atlas, and the result is the sprite that the atlas holds, not a fresh cut.

The split has to be strict so that ordinary keys are not caught by it. The key must end in `]`, and both the part before the last `[` and the part inside the brackets must be non-empty. `Decals/rock[1].png` ends in `g`, so it still goes to the sprite load whole, and so does `UI/Icons.spriteatlas[]`. I search for the last `[` so that a bracket in the folder part of the atlas key does no harm. The cost is that a sprite whose own name contains `[` cannot be reached this way. A standalone sprite whose key ends in a bracketed name would now be read as an atlas key. Asset keys probably end in a file extension, but that still has to be checked against the data.

For `UI/Icons.spriteatlas[coin]`, the present code asks for a sprite asset under that entire string, which probably does not exist, and the caller then gets null. With the change, the key splits into `UI/Icons.spriteatlas` and `coin`, and the caller gets the sprite named `coin`. If the atlas loads but has no `coin`, the result is null with the warning "警告：资源加载失败：" followed by the full key, which shows which sprite was asked for. If the atlas itself fails to load, `LoadAssetSync` already warns with the atlas key, so I return null there without a second warning.

`TextureTranslate::Yes` keeps its meaning: the key names a texture, and a bracketed key gets no special treatment there. The comment that says the key must itself load as a sprite under `No` has to mention the atlas form. A test should pin down that the bracketed key gives the same pointer as `GetSprite` on the loaded atlas, that a missing sprite name gives null and exactly one warning with the full key, that a missing atlas gives one warning with the atlas key, and that a key with brackets before its extension still loads as a plain sprite.

@@ -6,6 +6,8 @@
  */
 #include "framework/ResLoader.h"
 
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -13,6 +15,24 @@
 #include "framework/TransformExtension.h"
 
 namespace tv {
+
+namespace {
+
+struct AtlasSpriteKey {
+  std::string atlas;
+  std::string sprite;
+};
+
+// Splits "UI/Icons.spriteatlas[coin]" into the atlas key and the sprite name. Nothing when the key
+// does not end in a bracketed name or either part is empty; "rock[1].png" is an ordinary key.
+std::optional<AtlasSpriteKey> ParseAtlasSpriteKey(const std::string& key) {
+  if (key.empty() || key.back() != ']') return std::nullopt;
+  const size_t open = key.rfind('[');
+  if (open == std::string::npos || open == 0 || open + 2 >= key.size()) return std::nullopt;
+  return AtlasSpriteKey{key.substr(0, open), key.substr(open + 1, key.size() - open - 2)};
+}
+
+}  // namespace
 
 std::shared_ptr<engine::TextAsset> ResLoader::LoadText(const std::string& fileName) {
   return AddressableManager::LoadAssetSync<engine::TextAsset>(fileName);
@@ -44,10 +64,18 @@
 
 std::shared_ptr<engine::Sprite> ResLoader::LoadSprite(const std::string& fileName,
                                                       TextureTranslate textureTranslate) {
-  // With No the key must itself load as a sprite; with Yes it is loaded as a texture and a sprite
-  // is built around it.
-  if (textureTranslate == TextureTranslate::No)
-    return AddressableManager::LoadAssetSync<engine::Sprite>(fileName);
+  // With No the key must itself load as a sprite or name one inside an atlas, "<atlas key>[<sprite
+  // name>]"; with Yes it is loaded as a texture and a sprite is built around it.
+  if (textureTranslate == TextureTranslate::No) {
+    const std::optional<AtlasSpriteKey> inAtlas = ParseAtlasSpriteKey(fileName);
+    if (!inAtlas) return AddressableManager::LoadAssetSync<engine::Sprite>(fileName);
+    // A failed atlas load has already been warned about under the atlas key.
+    std::shared_ptr<engine::SpriteAtlas> atlas = LoadSpriteAtlas(inAtlas->atlas);
+    if (!atlas) return nullptr;
+    std::shared_ptr<engine::Sprite> packed = atlas->GetSprite(inAtlas->sprite);
+    if (!packed) engine::Log::Warning("警告：资源加载失败：" + fileName);
+    return packed;
+  }
   std::shared_ptr<engine::Texture> texture = LoadTexture(fileName);
   if (!texture) return nullptr;
   // The rectangle is in texture pixels, while the pivot below is a fraction of it: for a 256 x 128
